The still frame drawing tests repeat themselves in ways that hide what each one checks. The vertex layout is read inside the loop over draw calls, two tests position their item in separate steps, the blur expectations list the same three directions once per ring, the caption test reuses one mutable element, and the batching test counts entries in between its checks. Please simplify this so that each fact is stated in one place and the tests read as short expectations. Every existing check must stay, with the same expected values and tolerances.

These tests are meant to compare short lists of corners and alphas, but several of them carry mechanics that have little to do with the behaviour being checked. I want to move those mechanics out of the way without touching what is asserted. Since only test code is involved, the main risk is weakening an expectation by accident, so I check each simplification against the values it has to preserve.

The clearest case is `drawn`. Its inner loop steps six vertices at a time, which is a question of how quads are made of triangles. The loop body then computes an address from `DynamicBatch::kVertexStride` and copies x from byte 0, y from byte 4 and the packed colour from byte 24, which is a question of how one vertex is laid out. The two subjects are nested in each other, so a reader has to get through the byte offsets to see that the loop only collects quads.

I separate them with a free function, `quad_at`, which takes the buffer's bytes and a vertex index and returns a `DrawnQuad`. The warning that the offsets must follow the batch's vertex layout moves with the code it describes. The loop then fits on one line with the same start, bound and step. A free function suits this better than a fixture method, because the decoding depends only on the bytes and the index and needs nothing from the render core.

As an example, take vertex 6. The stride is 44 bytes, so the present code reads x at byte 264, y at byte 268 and the colour at byte 288, and `quad_at` computes the same three positions. A colour word of 0x7F000000 gives an alpha of 127 in both versions, because the shift by 24 is the same. I write the copy sizes as `sizeof` of the destination, which is 4 bytes for the floats and for the `uint32_t`, as today.

The next repetition is the item's position. `add` takes an x but no y, so the shadow test and the blur test each make an item and then set `item.y` on a separate line. I give `add` a trailing `y` parameter that defaults to 0, and both tests pass the position in the call. Calls with three arguments still compile because of the default.

That default does mean that `add` now always writes `item->y`. It relies on a new item starting at y 0, which is probably the case, since the expectations for items with no y of their own already use 0 as the quad's y. The caption test is one of them: its elements have a `y0` of -0.5, which is the top edge of the box, and both quads are expected at y 0.

The blur test has the most obvious duplication. Its table holds six rows, and the last three are the first three with the distance doubled and the alpha changed from 85 to 51. The rule that the comment describes, two rings with the same three directions, has to be reconstructed from the signs and factors. A mistake in one row would be easy to overlook, because nothing in the table ties the two halves together.

I describe the rings instead: distance `e` with alpha 85, and distance `2 * e` with alpha 51. For each ring the test builds the three expected quads in the order the table has now, namely diagonal, straight left and straight up. They are stored as `DrawnQuad` values with absolute positions, so each comparison sets a drawn quad against an expected one. I considered deriving the alphas from a formula too, since they are a third and a fifth of 255, but literal values keep the test independent of whatever arithmetic the renderer uses.

To check the equivalence with numbers, suppose `e` is 4. The present first row gives an offset of about -2.828 on both axes, so the copy is expected near 97.172 in x and y, and `100.0f - ring.distance * d` gives the same. The fifth row has an offset of -8 in x and 0 in y, hence (92, 100) with alpha 51. In the new form the second ring has a distance of 8, and its second copy is (92, 100) with alpha 51. The tolerance of 1e-3 stays on both coordinates, and the alpha is still compared exactly.

The comparison walks `quads` with a counter that starts at 1, because the item's own quad is at index 0. Two rings of three copies advance it from 1 through 6, so all six copies are checked and the last index read is 6. The one visible difference is in the failure message: the number printed after a failed check is now the position in `quads`, where it used to be the row in the table, one lower. I find the position in `quads` more useful, since it can be looked up directly in the drawn result.

The caption test builds one `StillFrameDataItemTextElement`, pushes it, changes `x0` and `x1`, and pushes it again. The second element silently inherits its vertical extent from the first. A small lambda, `add_element`, takes the two horizontal fractions and sets the vertical ones to -0.5 and 0.5 each time, so both elements are complete on their own. With x 0 and width 100, the first element's `x0` of -0.5 still gives (-0.5 + 0.5) * 100 = 0, and the second's 0.0 still gives 50, so the expected quads do not change. I keep this local because the element's shape only matters to that test.

In the batching test, each case builds a vector of batch sizes between adding the entries and comparing the result. I move that into `batch_sizes`, which visits the batches below `batches_in_use()` in order, exactly as the present loop does. The helper takes the manager by const reference, which works because `batches()` and `batches_in_use()` are both const members. The test then goes from adding entries to comparing sizes to flushing, and the case name is still printed on a failure.

I deliberately leave the expected lists of quads written out in full. A shorthand for opaque quads at y 0 would save a few characters per entry, but it would also hide two of the three values that the comparison checks. I prefer the repetition there, because the corner and the alpha are what these tests exist to state.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. The drawing tests go through `quad_at`, the shadow and blur tests use the new `y` argument, and the batching cases compare `batch_sizes` with lists such as {2}, {1, 1} and {1, 1, 1}. What has to be confirmed is that the whole group still passes with the same assertions. No new include is required either, because the helpers use only types and functions that the present code already uses.

@@ -40,6 +40,27 @@
     return out << "(" << quad.x << ", " << quad.y << ", " << quad.alpha << ")";
 }
 
+// The quad whose first corner is the given vertex of the batch's buffer. Within a vertex, x is at
+// byte 0, y at byte 4 and the packed colour at byte 24, with alpha in its top byte. These offsets
+// must follow the batch's vertex layout.
+DrawnQuad quad_at(const std::vector<uint8_t>& bytes, unsigned vertex) {
+    const uint8_t* at = bytes.data() + static_cast<size_t>(vertex) * DynamicBatch::kVertexStride;
+    DrawnQuad quad;
+    uint32_t color = 0;
+    std::memcpy(&quad.x, at, sizeof(quad.x));
+    std::memcpy(&quad.y, at + 4, sizeof(quad.y));
+    std::memcpy(&color, at + 24, sizeof(color));
+    quad.alpha = color >> 24;
+    return quad;
+}
+
+// The number of entries in each batch in use, in order of first use.
+std::vector<size_t> batch_sizes(const StillFrameData& frames) {
+    std::vector<size_t> sizes;
+    for (int32_t i = 0; i < frames.batches_in_use(); ++i) sizes.push_back(frames.batches()[i].size());
+    return sizes;
+}
+
 // Still frames drawn by a render core on the in-memory device; every item
 // shows the procedural white texture.
 class StillFrameDrawTest : public RenderCoreTest {
@@ -56,13 +77,14 @@
         RenderCoreTest::TearDown();
     }
 
-    StillFrameScriptDataItem& add(const char* name, int32_t order, float x) {
+    StillFrameScriptDataItem& add(const char* name, int32_t order, float x, float y = 0.0f) {
         StillFrameScriptDataItem* item = frames.create(name);
         // The ASSERT macros need a function returning void, so this helper and drawn have to use
         // EXPECT.
         EXPECT_NE(item, nullptr);
         item->order = order;
         item->x = x;
+        item->y = y;
         EXPECT_TRUE(item->image.set_texture(*item, "ProcWhiteMap"));
         // Resolved textures load when the game's data is allocated; here at once.
         DXTextureHandler* handler = item->image.slot.current_handler();
@@ -86,18 +108,7 @@
             // A quad is two triangles, so six vertices, and the first of them is the quad's first
             // corner. A draw of 4 primitives from start covers 12 vertices and yields the quads at
             // start and start + 6.
-            for (unsigned v = start; v < start + primitives * 3; v += 6) {
-                const uint8_t* at = bytes.data() + static_cast<size_t>(v) * DynamicBatch::kVertexStride;
-                DrawnQuad quad;
-                // Within a vertex, x is at byte 0, y at byte 4 and the packed colour at byte 24,
-                // with alpha in its top byte. These offsets must follow the batch's vertex layout.
-                std::memcpy(&quad.x, at, 4);
-                std::memcpy(&quad.y, at + 4, 4);
-                uint32_t color = 0;
-                std::memcpy(&color, at + 24, 4);
-                quad.alpha = color >> 24;
-                quads.push_back(quad);
-            }
+            for (unsigned v = start; v < start + primitives * 3; v += 6) quads.push_back(quad_at(bytes, v));
         }
         return quads;
     }
@@ -123,8 +134,7 @@
 }
 
 TEST_F(StillFrameDrawTest, AShadowIsDrawnBeneathItsItem) {
-    StillFrameScriptDataItem& item = add("button", 0, 10.0f);
-    item.y = 20.0f;
+    StillFrameScriptDataItem& item = add("button", 0, 10.0f, 20.0f);
     item.shadow_color = {0.0f, 0.0f, 0.0f, 0.5f};
     // The shadow comes first, one unit right and down of the item, so (10, 20) gives (11, 21). Its
     // alpha of 0.5 becomes 127.5 of 255 and is cut to 127.
@@ -152,8 +162,7 @@
 }
 
 TEST_F(StillFrameDrawTest, BlurRingsAddCopiesUpAndLeftWithFallingOpacity) {
-    StillFrameScriptDataItem& item = add("glow", 0, 100.0f);
-    item.y = 100.0f;
+    StillFrameScriptDataItem& item = add("glow", 0, 100.0f, 100.0f);
     item.effects.blur = 2;
     item.effects.blur_power = 4.0f;
     // The distance of the first ring, worked out from the current setting so that the test holds
@@ -166,34 +175,46 @@
     // One over the square root of two, which puts the diagonal copy as far from the item as the
     // ones straight left and straight up.
     const float d = 0.70710678f;
+    // The first ring lies at distance e with alpha 85, a third of 255, and the second at 2e with
+    // alpha 51, a fifth.
     const struct {
-        float dx, dy;
+        float distance;
         uint32_t alpha;
-    } copies[] = {{-e * d, -e * d, 85},         {-e, 0, 85},     {0, -e, 85},
-                  {-2 * e * d, -2 * e * d, 51}, {-2 * e, 0, 51}, {0, -2 * e, 51}};
-    // The first ring lies at distance e with alpha 85, a third of 255, and the second at 2e with
-    // alpha 51, a fifth. The index i + 1 skips the item's own quad.
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(quads[i + 1].x, 100.0f + copies[i].dx, 1e-3f) << i;
-        EXPECT_NEAR(quads[i + 1].y, 100.0f + copies[i].dy, 1e-3f) << i;
-        EXPECT_EQ(quads[i + 1].alpha, copies[i].alpha) << i;
+    } rings[] = {{e, 85}, {2 * e, 51}};
+    // The item's own quad comes first, so the copies start at index 1.
+    size_t next = 1;
+    for (const auto& ring : rings) {
+        // Each ring draws its diagonal copy, then the one straight left, then the one straight up.
+        const DrawnQuad copies[] = {
+            {100.0f - ring.distance * d, 100.0f - ring.distance * d, ring.alpha},
+            {100.0f - ring.distance, 100.0f, ring.alpha},
+            {100.0f, 100.0f - ring.distance, ring.alpha},
+        };
+        for (const DrawnQuad& copy : copies) {
+            EXPECT_NEAR(quads[next].x, copy.x, 1e-3f) << next;
+            EXPECT_NEAR(quads[next].y, copy.y, 1e-3f) << next;
+            EXPECT_EQ(quads[next].alpha, copy.alpha) << next;
+            ++next;
+        }
     }
 }
 
 TEST_F(StillFrameDrawTest, ATextItemDrawsOneQuadPerElement) {
     StillFrameScriptDataItem& item = add("caption", 0, 0.0f);
     item.width = 100.0f;
-    StillFrameDataItemTextElement element;
-    // Element corners are fractions of the item's box measured from its centre. With x 0 and width
-    // 100, an x0 of -0.5 lands at 0 and the second element's 0.0 lands at 50.
-    element.x0 = -0.5f;
-    element.x1 = -0.25f;
-    element.y0 = -0.5f;
-    element.y1 = 0.5f;
-    item.text.elements->push_back(element);
-    element.x0 = 0.0f;
-    element.x1 = 0.25f;
-    item.text.elements->push_back(element);
+    // Element corners are fractions of the item's box measured from its centre. Vertically, each
+    // element here spans the whole box.
+    auto add_element = [&item](float x0, float x1) {
+        StillFrameDataItemTextElement element;
+        element.x0 = x0;
+        element.x1 = x1;
+        element.y0 = -0.5f;
+        element.y1 = 0.5f;
+        item.text.elements->push_back(element);
+    };
+    // With x 0 and width 100, an x0 of -0.5 lands at 0 and the second element's 0.0 lands at 50.
+    add_element(-0.5f, -0.25f);
+    add_element(0.0f, 0.25f);
     EXPECT_EQ(drawn(), (std::vector<DrawnQuad>{{0, 0, 255}, {50, 0, 255}}));
 }
 
@@ -232,9 +253,7 @@
     for (const auto& c : cases) {
         StillFrameData frames;
         for (const StillFrameDrawEntry& e : c.entries) EXPECT_TRUE(frames.add_draw_entry(e));
-        std::vector<size_t> sizes;
-        for (int32_t i = 0; i < frames.batches_in_use(); ++i) sizes.push_back(frames.batches()[i].size());
-        EXPECT_EQ(sizes, c.sizes) << c.what;
+        EXPECT_EQ(batch_sizes(frames), c.sizes) << c.what;
         // Flushing has to leave no entries behind, or a later frame would draw them again.
         frames.flush_batches();
         EXPECT_EQ(frames.batches_in_use(), 0) << c.what;
